Serving even a short string from the clipboard owner currently needs a file on disk to hold it. Let an argument of the form text:TYPE=TEXT offer TYPE with TEXT itself as the content, so clipboard tests can state small contents directly. Existing TYPE=FILE and silent:TYPE arguments must keep working.

Any argument that is not a silent type is split at its last "=", and the part after that is always opened as a file. A test that wants the clipboard to hold "hi" therefore has to create a file first. Writing text:text/plain=hi does not help today: it offers a type literally called "text:text/plain" and tries to open a file named "hi". If that file does not exist, the stream reads nothing and the type is served empty.

I follow the prefix convention that silent: already sets. A marker in the value, such as TYPE=@TEXT, would change the meaning of a path that begins with that character, whereas MIME types have a slash after "text", so text: does not collide with text/plain. Once the prefix is stripped, both forms share the same split and the same exit code 2 for a missing "=". The result goes into state.served like a file's contents, so the code that answers requests should need no change.

Splitting at the last "=" has to stay, because types can contain "=" themselves. text:text/plain;charset=utf-8=hi gives the type "text/plain;charset=utf-8" and the content "hi". The cost is that a text cannot contain "=", just as a path cannot; such content still goes through a file. text:text/plain= is valid and gives an empty content, which states that case more clearly than pointing at an empty file. No newline is appended, so "hi" is exactly two bytes.

The usage comment has to describe the new form, and the comment about the split has to cover texts as well as paths. A test should pin down that text:text/plain=hi is offered as text/plain and read back as "hi", that the charset example keeps its full type, and that text:text/plain exits with 2. It should also serve a file alongside a text, to show that the two forms mix.

@@ -1,7 +1,9 @@
 // A Wayland client that owns the clipboard with several types at once, through wlr
 // data-control, for the Wayland clipboard's tests.
-//   data_control_owner TYPE=FILE... silent:TYPE...   (FILE after the last "=")
-// Serves each TYPE=FILE with the file's bytes; a silent:TYPE is offered but its requests
+//   data_control_owner TYPE=FILE... text:TYPE=TEXT... silent:TYPE...
+//   (FILE and TEXT come after the last "=")
+// Serves each TYPE=FILE with the file's bytes and each text:TYPE=TEXT with TEXT itself, no
+// newline added; a silent:TYPE is offered but its requests
 // are kept open and never answered. Prints "ready" once it owns the clipboard, "asked TYPE"
 // for each request, and exits when another client takes the clipboard.
 #include <signal.h>
@@ -83,14 +85,21 @@
             types.push_back(arg.substr(7));
             continue;
         }
+        const bool isText = arg.rfind("text:", 0) == 0;
+        const std::string pair = isText ? arg.substr(5) : arg;
         // Types can hold "=" themselves: "text/plain;charset=utf-8=/tmp/f" splits into
-        // "text/plain;charset=utf-8" and "/tmp/f". The file's path therefore cannot contain one.
-        const auto equals = arg.rfind('=');
+        // "text/plain;charset=utf-8" and "/tmp/f". A file's path or a text therefore cannot contain one.
+        const auto equals = pair.rfind('=');
         if (equals == std::string::npos) return 2;
-        std::ifstream in(arg.substr(equals + 1), std::ios::binary);
+        const std::string value = pair.substr(equals + 1);
+        types.push_back(pair.substr(0, equals));
+        if (isText) {
+            state.served[types.back()] = value;
+            continue;
+        }
+        std::ifstream in(value, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        types.push_back(arg.substr(0, equals));
         state.served[types.back()] = bytes.str();
     }
     wl_display* display = wl_display_connect(nullptr);
